The archive fuzz target checks a stored row only once, straight after recording it, and compares just its file and hash. Its inputs cannot drive a history of calls, so a replaced address, two pictures with the same content, an emptied archive or a reopened one is never checked against what the archive should then hold. I want inputs that play such a sequence and abort when the count or a look-up disagrees. The existing check should also cover address and time. Inputs starting with byte 0 or 1 must keep their meaning; other first bytes may be reassigned.

The target has two ways in today, chosen by `data[0] % 2`. An even first byte treats the rest as the archive file itself, and an odd one writes the rest as rows behind the archive's back. Both ask how the archive copes with a file it did not write itself. Neither asks whether its own calls, made one after another, add up to the right contents.

The nearest thing to such a check is the end of `fromFile`: after a successful `record(row)`, it calls `findByAddress(row.address)` and aborts if nothing comes back or if `file` or `hash` differ. That is one row, read once, in the same session. The row also carries an address and a `stored` time of 1764590400 seconds, and the condition looks at neither in the entry it gets back. A time column read back wrongly would go unnoticed there.

The archive promises more than that in its interface. Recording an address again replaces the earlier row, `findByHash` returns a picture stored with those bytes, `forgetAll` forgets every picture, `count` gives the number recorded, and committed rows survive until the archive is emptied. These are promises about sequences of calls, so the natural test is a sequence checked against a simple model of what should be there.

I therefore add a third mode beside the two existing ones. The rest of the input is read as steps of four bytes, and a `QMap` from address to `ArchiveEntry` holds the expected rows. Since the map is keyed by address, inserting an existing key overwrites its entry, which is exactly the replacement the archive promises.

I considered extending `fromFile` with more calls instead. A file the fuzzer has mutated may hold unknown rows and may be only partly usable, so the expected count and the expected answer for a hash would be unknown. That is also why its present check is guarded by `isIntact()` and tolerates a failed `record`. An archive that only the steps touch starts from a known state, so there a failing call can simply abort.

The first byte of a step, modulo 8, says what to do: 0 empties the archive, 1 closes it and opens it again, and the other six values record a picture. Recording gets most of the weight because the other two steps reveal little while the archive is empty. The next bytes choose one of 6 addresses and one of 4 contents, and the last byte determines both the file name and the second of the time. With so few addresses and contents, replacements and shared hashes come up after a handful of steps rather than by rare luck.

I keep the strings plain on purpose. Arbitrary text from the input could run into Unicode conversions inside SQLite, and a difference there would not say anything about the archive's bookkeeping. The row mode already feeds free text and blobs. The times stay within 255 seconds of a fixed base, and the comparison uses `toSecsSinceEpoch()`, because the archive keeps times to the second.

Take the input 02, then 02 00 00 05, then 02 01 00 06. At present the first byte is even, so the eight remaining bytes are written out as an archive file, which is not a database, and no picture from them is recorded. Under the new lines, the first step records `http://x/0.jpg` with file `/b/5.jpg` and the second records `http://x/1.jpg` with file `/b/6.jpg`, both with the hash of content 0. The count must then be 2, both addresses must return their own rows, and the hash must return one of the two.

A second example is 02, then 02 00 00 05, 02 00 01 06 and 01 00 00 00. The second step names address 0 again with content 1, so the expected map holds a single row with file `/b/6.jpg`. The count must be 1, the hash of content 0 must no longer be found, and the hash of content 1 must be. The third step closes and reopens the archive, and the same answers must come back from the file, with `keptAside()` empty because nothing was damaged.

The look-up by hash needs some care. The interface speaks of the first picture stored with those bytes, but once an address has been replaced, it is not obvious whether its row keeps its old place or goes to the end. I do not want the fuzzer to decide that question. The comparison therefore requires that a hash is found exactly when some expected row has it, and that the entry returned is one of those rows in full. When only one row has the hash, that fixes the answer completely.

The comparison runs after every step rather than only at the end, so a mismatch stops at the step that caused it, before a later emptying can hide it. That costs 11 queries a step, and I cap the sequence at 32 steps to keep a long input from becoming slow. Trailing bytes that do not fill a step are ignored. The run ends with `isIntact()`, which should hold for a database that nothing else writes to.

A small helper, `sameEntry`, compares address, hash, file and the time in seconds. The new mode needs it twice, and `fromFile` can use it in place of its two-field condition. That makes the existing check stricter without dropping anything: file and hash are still compared, and the address and time now have to match as well.

Selecting a mode becomes `data[0] % 3`. Bytes 0 and 1 select the same modes as before, and so do the characters 0 and 1, whose codes are 48 and 49. Some other first bytes do move: 3, for instance, chose the row mode and now chooses the file mode, and 2 now plays steps. Whether the stored seeds use any first byte of that kind still has to be checked; an affected seed would remain a valid input but exercise another mode. The comment at the top has to describe the remainders instead of even and odd.

The new mode gets its own `QTemporaryDir` and, like the row mode, probably gains from keeping its archive open between inputs, so it uses a static `PictureArchive` and empties it at the start of each input. That initial `forgetAll` makes an input reproducible on its own, whatever ran before it. Useful seeds would be the two sequences above and one that empties the archive between two recordings of the same address, since together they cover replacement, shared content, reopening and forgetting.

@@ -1,15 +1,20 @@
 // Fuzz target: what the archive of stored pictures reads back from its file. The first byte
-// chooses how the rest reaches it:
-//   even: the rest is the archive file itself (seeds: small archives, an archive of the
+// chooses, by its remainder modulo 3, how the rest reaches it:
+//   0:    the rest is the archive file itself (seeds: small archives, an archive of the
 //         version before the mark, another program's database). Opening it either refuses it
 //         and leaves it unchanged, sets it aside whole as damaged and starts a new archive, or
 //         takes it; a taken archive answers look-ups, and a row recorded is found again.
-//   odd:  the rest is the values of rows, each "type length bytes" (type 0 null, 1 integer,
+//   1:    the rest is the values of rows, each "type length bytes" (type 0 null, 1 integer,
 //         2 real, 3 text, 4 blob; four values a row), written into the archive's table
 //         behind its back as another writer might, then read back through the archive's
 //         look-ups.
+//   2:    the rest is steps of four bytes (what to do, address, content, file and second),
+//         played on an archive only they touch: forget every picture, close and open again,
+//         or record a picture. After each step the count and the look-ups must agree with
+//         the rows the steps so far leave.
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -31,6 +36,12 @@
 void clearFolder(const QString& folder) {
     QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) dir.remove(name);
+}
+
+// Whether two entries tell the same; the time counts to the second, as the archive keeps it.
+bool sameEntry(const ArchiveEntry& a, const ArchiveEntry& b) {
+    return a.address == b.address && a.hash == b.hash && a.file == b.file &&
+           a.stored.toSecsSinceEpoch() == b.stored.toSecsSinceEpoch();
 }
 
 // Reads and records a little: whatever the file held, the archive answers and keeps a row.
@@ -67,7 +78,7 @@
                            QDateTime::fromSecsSinceEpoch(1764590400, Qt::UTC)};
     if (a.isIntact() && a.record(row)) {
         const auto found = a.findByAddress(row.address);
-        if (!found || found->file != row.file || found->hash != row.hash) std::abort();
+        if (!found || !sameEntry(*found, row)) std::abort();
     }
 }
 
@@ -132,17 +143,91 @@
     }
 }
 
+// So few addresses and contents that steps soon replace a row or share a content.
+constexpr int kStepAddresses = 6;
+constexpr int kStepContents = 4;
+constexpr qsizetype kMaxSteps = 32;
+
+QString stepAddress(int i) { return QStringLiteral("http://x/%1.jpg").arg(i); }
+
+QByteArray stepHash(int i) { return PictureArchive::contentHash(QByteArray::number(i)); }
+
+// The rows the archive should hold, by address.
+using ExpectedRows = QMap<QString, ArchiveEntry>;
+
+// Aborts unless the archive answers for every address and content a step can name as the
+// expected rows do.
+void compare(PictureArchive& a, const ExpectedRows& expected) {
+    if (a.count() != expected.size()) std::abort();
+    for (int i = 0; i < kStepAddresses; ++i) {
+        const auto found = a.findByAddress(stepAddress(i));
+        const auto row = expected.constFind(stepAddress(i));
+        if (found.has_value() != (row != expected.constEnd())) std::abort();
+        if (found && !sameEntry(*found, *row)) std::abort();
+    }
+    for (int i = 0; i < kStepContents; ++i) {
+        const QByteArray hash = stepHash(i);
+        bool known = false;
+        for (const ArchiveEntry& row : expected) known = known || row.hash == hash;
+        const auto found = a.findByHash(hash);
+        if (found.has_value() != known) std::abort();
+        if (!found) continue;
+        // Any of the rows with this content will do: which one is the first after a
+        // replacement is not decided here.
+        const auto row = expected.constFind(found->address);
+        if (found->hash != hash || row == expected.constEnd() || !sameEntry(*found, *row))
+            std::abort();
+    }
+}
+
+void fromSteps(const QString& folder, const QByteArray& bytes) {
+    const QString path = folder + QStringLiteral("/STEPS.SQLITE");
+    static PictureArchive archive;
+    if (!archive.isOpen() && !archive.open(path)) std::abort();
+    if (!archive.forgetAll()) std::abort();
+    ExpectedRows expected;
+    const auto byteAt = [&bytes](qsizetype i) -> int {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    for (qsizetype at = 0; at + 4 <= bytes.size() && at < 4 * kMaxSteps; at += 4) {
+        switch (byteAt(at) % 8) {
+            case 0:
+                if (!archive.forgetAll()) std::abort();
+                expected.clear();
+                break;
+            case 1:
+                archive.close();
+                if (!archive.open(path) || !archive.keptAside().isEmpty()) std::abort();
+                break;
+            default: {
+                const int last = byteAt(at + 3);
+                const ArchiveEntry row{stepAddress(byteAt(at + 1) % kStepAddresses),
+                                       stepHash(byteAt(at + 2) % kStepContents),
+                                       QStringLiteral("/b/%1.jpg").arg(last),
+                                       QDateTime::fromSecsSinceEpoch(1764590400 + last, Qt::UTC)};
+                if (!archive.record(row)) std::abort();
+                expected.insert(row.address, row);
+                break;
+            }
+        }
+        compare(archive, expected);
+    }
+    if (!archive.isIntact()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir files;
     static QTemporaryDir rowFolder;
+    static QTemporaryDir stepFolder;
     if (size == 0) return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1,
                           static_cast<qsizetype>(size - 1));
-    if (data[0] % 2 == 0)
-        fromFile(files.path(), rest);
-    else
-        fromRows(rowFolder.path(), rest);
+    switch (data[0] % 3) {
+        case 0: fromFile(files.path(), rest); break;
+        case 1: fromRows(rowFolder.path(), rest); break;
+        default: fromSteps(stepFolder.path(), rest); break;
+    }
     return 0;
 }
